When the program runs without a usable standard error, because descriptor 2 is closed or close-on-exec, a helper starts with descriptor 2 closed. The first file the helper opens can then take that number and receive its diagnostics. The program has a similar problem: its own end of a helper channel can become descriptor 2, so its error messages could enter the job stream. In that situation, please give the helper /dev/null as standard error, and fail the start with the usual error if it cannot be opened. The channel ends returned to the caller should always stay clear of the standard descriptor numbers.

The present code already allows for a program whose standard input is closed: the comment on kAboveKept says that pipe2 may then return descriptor 0, and the helper's ends are moved to 10 or above before the spawn. Standard error gets no such care. The spawn actions set up descriptors 0, 1 and, if asked, 3, then close everything from 4 up. Descriptor 2 is simply left to inheritance.

Inheritance works only if descriptor 2 is open in the program and not marked close-on-exec. If it is closed, the helper starts without it. If another file has taken the free number with the close-on-exec flag, exec closes it and the result is the same. The kernel hands out the lowest free number, so the first file the helper opens becomes its descriptor 2, and any library message to standard error is written into that file. For a helper that works on files, this is a bad way to lose data.

The program's side has the same cause. The four channel ends also get the lowest free numbers, but only helperIn and helperOut are passed to MoveAboveKept. The ends called jobs and reports keep whatever number they were given, and the caller owns them after a successful start. If jobs is 2, a message the program writes to standard error goes down the socket that carries the helper's work.

A concrete input shows both halves. Suppose 0 and 1 are open in the program, and 2 and everything above it are free. The socket pair gives jobs 2 and helperIn 3, and the pipe gives reports 4 and helperOut 5. Today helperIn becomes 10 and helperOut becomes 11, while jobs stays at 2 and reports at 4. The helper then starts with 0 and 1 only, because descriptor 2 is the close-on-exec socket. With the new code jobs becomes 12 and reports 13, and the helper starts with 0, 1 and /dev/null as 2.

To decide whether the helper needs a substitute, I ask fcntl for the flags of STDERR_FILENO. The answer is "inherited" only if the call succeeds and FD_CLOEXEC is clear. Testing merely whether the number is open would give the wrong answer in the example above if it ran while jobs still sat on 2. The flag settles it whatever the order, since it is exactly what determines whether the descriptor survives exec. A standard error that the program received from its own parent cannot carry the flag at startup, so the ordinary case is recognised correctly and nothing is substituted.

For the substitute itself I use posix_spawn_file_actions_addopen with /dev/null and O_WRONLY. Opening the device in the program and copying it with adddup2 would also work, but it needs one more owned descriptor, one more move above 10 and one more parameter for Prepare. The recorded open happens in the child alone, and the descriptor it creates is not close-on-exec because I do not ask for that. The helper only writes to standard error, so write access is enough.

The place in the action list matters a little. I put the open after the copies, when 0 and 1 are already filled, and before the closing from 4 up, which does not touch 2. The sources of the copies are at 10 or above, so replacing descriptor 2 in the child cannot destroy one of them. That includes a shared descriptor that happens to be 2 in the program: it is duplicated beforehand, so the helper still receives it as 3 and gets /dev/null as 2.

For the program's ends I reuse MoveAboveKept rather than write a second function with a limit of 3. It already takes a UniqueFd, reports failure through errno and duplicates with F_DUPFD_CLOEXEC, so the ends stay close-on-exec as Spawn.h promises. The caller may see higher numbers than before even when standard error is fine, but no particular number was ever promised. A failed move joins the existing condition and returns the same kind of error.

One new failure is possible. If standard error is missing and /dev/null cannot be opened, for example in a bare chroot, the helper does not start and the error is set with pid still -1. I prefer that to continuing silently, because a helper without descriptor 2 is the very state I want to rule out. A program with an inheritable standard error never reaches this open.

A test should save descriptor 2, close it, start readlink on /proc/self/fd/2 and read /dev/null from reports, then restore the descriptor. It should also check that jobs and reports are both at least 10 and close-on-exec. A second case should put a close-on-exec descriptor on 2 and expect the same output. A third should leave standard error alone and expect the helper's descriptor 2 to lead to the same target as the test's own, which guards against substituting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper with posix_spawn, giving it a socket as standard input, a pipe as standard
- * output and, if asked, a shared descriptor as 3. SpawnHelper makes both channels, lifts the
- * helper's ends out of the low numbers, lets SpawnSetUp record the descriptor and signal changes,
+ * output and, if asked, a shared descriptor as 3. Standard error is the program's own, or
+ * /dev/null when the program has none to pass on. SpawnHelper makes both channels, lifts all four
+ * ends out of the low numbers, lets SpawnSetUp record the descriptor and signal changes,
  * and then spawns. Failures return a result whose pid is still -1, with the error set. On success
  * the caller owns the program's two ends.
  */
@@ -26,7 +27,10 @@
 
 // Descriptors the helper gets are first moved above those it keeps, so that
 // no dup2 of the spawn overwrites another of them (a program started with its
-// standard input closed gets descriptor 0 back from pipe2).
+// standard input closed gets descriptor 0 back from pipe2). The program's own
+// ends are moved for another reason: one left at 2 would be taken for the
+// program's standard error by whatever writes there. A descriptor that is
+// already 10 or higher keeps its number.
 constexpr int kAboveKept = 10;
 
 // False only when the duplication failed, with errno left for the caller. For example, descriptor
@@ -40,6 +44,17 @@
         return false;
     fd.reset(moved);
     return true;
+}
+
+// True when the program's descriptor 2 stays open across exec, so that the helper inherits it.
+// In a program started without a standard error the number is free, or a file opened later has
+// taken it. Such a file is normally close-on-exec; a standard error received from the program's
+// own parent is not, or it would not have survived the program's exec. Asking only whether 2 is
+// open would therefore not be enough.
+bool StandardErrorIsInherited()
+{
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 std::error_code LastError()
@@ -81,6 +96,12 @@
             error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         if (error == 0 && shared >= 0)
             error = ::posix_spawn_file_actions_adddup2(&actions, shared, 3);
+        // With 2 closed, the first file the helper opens would get that number, and every message
+        // written to standard error would end up in it. The open replaces whatever the child still
+        // has at 2; no source of a copy is there. If it fails, so does the spawn.
+        if (error == 0 && !StandardErrorIsInherited())
+            error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
         if (error == 0)
             error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 4);
         if (error != 0)
@@ -141,7 +162,8 @@
         return helper;
     }
     // The first end of each pair stays with the program, the second goes to the helper. For the
-    // pipe this order is fixed: its first end is the one that reads.
+    // pipe this order is fixed: its first end is the one that reads. Any of the four may get a
+    // standard number that is free in the program, so all of them are lifted below.
     winfile::UniqueFd jobs(jobEnds[0]), helperIn(jobEnds[1]);
     int reportEnds[2];
     if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
@@ -160,7 +182,10 @@
         }
         shared = sharedCopy.get();
     }
-    if (!MoveAboveKept(helperIn) || !MoveAboveKept(helperOut)) {
+    // The program's ends are lifted along with the helper's. If jobs stayed at 2, a message the
+    // program writes to its standard error would reach the helper as part of a job.
+    if (!MoveAboveKept(helperIn) || !MoveAboveKept(helperOut) || !MoveAboveKept(jobs) ||
+        !MoveAboveKept(reports)) {
         error = LastError();
         return helper;
     }
